The fixture spells out its catalogue XML by hand. Each unit row is an escaped literal split over two source lines, with the same attribute names and the same empty changed attribute. Each nugget repeats its name and type elements, and the convertunit element is written out three times. The values that matter are hard to see, and a slip in one copy is easy to miss. I want each of these repeated shapes stated once, so that the rows show little more than their values. The files that the fixture writes must stay byte for byte the same.

The fixture exists to write small catalogue files with known content, so its main quality should be that a reader can see that content quickly. At present the unit rows work against this. clUnits, wcUnits and adUnits are const char* constants made of adjacent string literals, and every quotation mark of the XML is escaped. There are nine rows in total, each split over two source lines. The split falls wherever the line became too long, so one row breaks before picture, another before changed, and another before rollover.

The nine rows differ in few things: the element name, dbid, dename, geo, protoname, picture, rollover and the number in the element's text. The attribute names, their order, the empty changed attribute and the closing tag follow the same pattern every time. Because that pattern is copied by hand, the element name also stands twice in each row, and nothing but the writer's care keeps the opening and closing tags equal.

The nuggets have a milder form of the same problem. The function nugget already supplies the attributes and the trailing maptype, difficulty and mainid children. However, each of the seven callers still begins its body with a name element of the form Schatz 1 or Schatz 2, followed by a type element. In addition, the convertunit element is written in full three times, twice for Settler and once for ypNatMercGurkha, with the same idleanim a and exitanim b in each copy.

The remedy that the code itself suggests is to continue what nugget and ids already do. I add a function unit that builds one row, and a function convertUnit that builds one convertunit child. I also let nugget take the number and the type as its first two arguments. The calls then contain mostly values, while the XML syntax that these elements share is written in one place each.

I considered raw string literals instead. They would remove the backslashes, which is a real gain, but they would leave the repeated attribute names and the duplicated tag names where they are. They would also need care with line ends. Every row ends with "\r\n", and a raw literal that spans source lines does not state that carriage return visibly, so I would have to append the escape after each row anyway. The repetition is the larger problem, so I prefer functions.

A struct for a unit row, with named members, is another possibility. Its advantage would only show with designated initialisers, which standard C++ has only since C++20, and I do not want to make the fixture depend on that. Without them, a braced row is as positional as a function call. The function unit has eight parameters, which is a lot, so I keep them in exactly the order in which the finished row shows them. Its comment says so, and a call can therefore be read from left to right like the XML it produces.

The three unit constants become functions returning std::string, in the same form as clNuggets, wcNuggets and adNuggets. I could have kept them as namespace-scope std::string objects, but those would be constructed during static initialisation, which the present literals do not need. With functions, the text is built when write asks for it. The rows are built again on each call, but for at most five short rows per edition that cost does not matter in a test fixture.

The call sites in write have to follow, because clUnits without parentheses would now name a function. The three calls become unitsFile(clUnits()), unitsFile(wcUnits()) and unitsFile(adUnits()). The parameter of unitsFile is a const std::string&, so today the literal is converted to a temporary string there, and afterwards the returned string binds directly. The signature of unitsFile does not change, and neither does anything else that the header declares.

Take the Pirate row of the WC edition as an example. Today it is spelled in two literals which join to a Söldner element with dbid 8, dename B.Pirat, geo Europa, protoname Pirate, picture p.jpg, an empty changed attribute, rollover 30002 and the text 8. Under the new lines the call is unit("Söldner", 8, "B.Pirat", "Europa", "Pirate", "p.jpg", 30002, 8). The function places those values between the same attribute names in the same order, uses Söldner for both tags and appends "\r\n", so the resulting bytes are identical.

The second CL nugget is the other case worth checking, because it uses both nugget and convertUnit. Today its body starts with the name Schatz 2 and the type ConvertUnit, then gives the nuggetunit NuggetKidnapBrit, the ids 41616 and 41617, two convertunit elements and finally killunitonapply with 0. Under the new lines nugget(2, "ConvertUnit", ...) writes the name and the type. The body supplies the nuggetunit and the ids, then convertUnit("Settler", "bone_hostage_A") and convertUnit("Settler", "bone_hostage_B"), and then killunitonapply. The children come out in the same order with the same text.

Moving the name and the type into nugget is only safe because all seven bodies begin with these two elements in this order. This holds even where the next child differs: the two WC nuggets continue with targettype, the GiveTech nugget continues with tech, and the others continue with nuggetunit. Those differences stay in the body. I do not move nuggetunit into nugget as well, because it does not always come directly after the type, and a fixed position would reorder the children of three nuggets.

Numbers need a brief check, since std::to_string now produces some text that was literal before. The dbid, the rollover, the element text and the nugget number are all plain whole numbers without leading zeros, for example 659, 31290 and 516, so the conversion gives the same digits. I use long for the unit numbers, which matches the std::set<long> that catalogueIds returns. The fractional amount 1.25 in the AdjustSpeed nugget stays inside a string literal, because std::to_string on a double would write it as 1.250000.

The non-ASCII letters in Außenpostenwagen and Söldner remain in ordinary narrow string literals. Their encoding is therefore handled exactly as it is today, and concatenating them into a std::string copies their bytes unchanged. The functions do no XML escaping, just as nugget does none at present. None of the values holds a character that would need it, so I leave that out and do not suggest in the comments that it happens.

No new test is required, because the intended result is identical file content. What the tests should continue to pin down is the agreement between the written files and the sets from catalogueIds and applyIds, which StringTableTest.cpp uses for its expectations. The most likely slip in this work is two swapped numbers in a unit call, such as dbid and rollover. That would probably surface there as a missing id, but the neighbouring text arguments still have to be compared by eye. I also reword the comments on the unit rows from holding to building, and the comment on nugget so that it mentions the number and the type.

@@ -18,12 +18,14 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// Wraps one nugget's child elements in a nugget element. Every nugget gets the same attributes and
-// the same trailing maptype, difficulty and mainid children. Each nugget ends with "\r\n".
-std::string nugget(const std::string& body)
-{
-    return "<nugget org=\"true\" id=\"\" str=\"\" sec=\"false\">" + body + "<maptype>newEngland</maptype>"
-           "<difficulty>2</difficulty><mainid>17480</mainid></nugget>\r\n";
+// Builds one nugget element. Its first children are the name, "Schatz" and the number, and the type.
+// The body follows with the children that differ. Every nugget gets the same attributes and the same
+// trailing maptype, difficulty and mainid children. Each nugget ends with "\r\n".
+std::string nugget(int number, const std::string& type, const std::string& body)
+{
+    return "<nugget org=\"true\" id=\"\" str=\"\" sec=\"false\"><name>Schatz " + std::to_string(number)
+           + "</name><type>" + type + "</type>" + body
+           + "<maptype>newEngland</maptype><difficulty>2</difficulty><mainid>17480</mainid></nugget>\r\n";
 }
 
 // Builds the pair of string id elements that a nugget carries. For example, ids(29435, 29436)
@@ -35,35 +37,50 @@
            + std::to_string(apply) + "</applystringid>";
 }
 
-// Holds the five CL unit rows. Their rollover attributes 31290, 25001, 25002, 500 and 41659 are
+// Builds one convertunit child of a ConvertUnit nugget. Each has the same idleanim and exitanim.
+std::string convertUnit(const std::string& protoname, const std::string& dummy)
+{
+    return "<convertunit><unit>" + protoname + "</unit><idleanim>a</idleanim><exitanim>b</exitanim><attachdummy>"
+           + dummy + "</attachdummy></convertunit>";
+}
+
+// Builds one row of a Units file. The arguments come in the order in which the row shows them: the
+// element name, the attributes from dbid to rollover, and the element's text. The changed attribute
+// is empty in every row, so it is not an argument. Each row ends with "\r\n".
+std::string unit(const std::string& category, long dbid, const std::string& dename, const std::string& geo,
+                 const std::string& protoname, const std::string& picture, long rollover, long text)
+{
+    return "<" + category + " dbid=\"" + std::to_string(dbid) + "\" dename=\"" + dename + "\" geo=\"" + geo
+           + "\" protoname=\"" + protoname + "\" picture=\"" + picture + "\" changed=\"\" rollover=\""
+           + std::to_string(rollover) + "\">" + std::to_string(text) + "</" + category + ">\r\n";
+}
+
+// Builds the five CL unit rows. Their rollover attributes 31290, 25001, 25002, 500 and 41659 are
 // the unit ids in catalogueIds("CL"). Each element name is a category, and its text is a number.
-const char* const clUnits =
-    "<Artillerie dbid=\"659\" dename=\"Bronzehaubitze\" geo=\"Europa\" protoname=\"AbusGun\" "
-    "picture=\"abus_gun_portrait.jpg\" changed=\"\" rollover=\"31290\">516</Artillerie>\r\n"
-    "<Infantrie dbid=\"1\" dename=\"Musketier\" geo=\"Europa\" protoname=\"Musketeer\" picture=\"m.jpg\" "
-    "changed=\"\" rollover=\"25001\">1</Infantrie>\r\n"
-    "<Tiere dbid=\"2\" dename=\"Wolf\" geo=\"Gaia\" protoname=\"Wolf\" picture=\"w.jpg\" changed=\"\" "
-    "rollover=\"25002\">2</Tiere>\r\n"
-    "<Convert dbid=\"306\" dename=\"Siedler\" geo=\"Europa\" protoname=\"Settler\" picture=\"s.jpg\" "
-    "changed=\"\" rollover=\"500\">3</Convert>\r\n"
-    "<Wagen dbid=\"1026\" dename=\"Außenpostenwagen\" geo=\"Europa\" protoname=\"OutpostWagon\" "
-    "picture=\"o.jpg\" changed=\"\" rollover=\"41659\">667</Wagen>\r\n";
-
-// Holds the WC unit rows, with rollovers 30001 and 30002. The second row's element name holds a
+std::string clUnits()
+{
+    return unit("Artillerie", 659, "Bronzehaubitze", "Europa", "AbusGun", "abus_gun_portrait.jpg", 31290, 516)
+           + unit("Infantrie", 1, "Musketier", "Europa", "Musketeer", "m.jpg", 25001, 1)
+           + unit("Tiere", 2, "Wolf", "Gaia", "Wolf", "w.jpg", 25002, 2)
+           + unit("Convert", 306, "Siedler", "Europa", "Settler", "s.jpg", 500, 3)
+           + unit("Wagen", 1026, "Außenpostenwagen", "Europa", "OutpostWagon", "o.jpg", 41659, 667);
+}
+
+// Builds the WC unit rows, with rollovers 30001 and 30002. The second row's element name holds a
 // non-ASCII letter.
-const char* const wcUnits =
-    "<Kavallerie dbid=\"7\" dename=\"Dragoner\" geo=\"Europa\" protoname=\"Dragoon\" picture=\"d.jpg\" "
-    "changed=\"\" rollover=\"30001\">7</Kavallerie>\r\n"
-    "<Söldner dbid=\"8\" dename=\"B.Pirat\" geo=\"Europa\" protoname=\"Pirate\" picture=\"p.jpg\" "
-    "changed=\"\" rollover=\"30002\">8</Söldner>\r\n";
-
-// Holds the AD unit rows, with rollovers 60001 and 60002. The protoname ypNatMercGurkha is the
+std::string wcUnits()
+{
+    return unit("Kavallerie", 7, "Dragoner", "Europa", "Dragoon", "d.jpg", 30001, 7)
+           + unit("Söldner", 8, "B.Pirat", "Europa", "Pirate", "p.jpg", 30002, 8);
+}
+
+// Builds the AD unit rows, with rollovers 60001 and 60002. The protoname ypNatMercGurkha is the
 // unit that the AD ConvertUnit nugget names.
-const char* const adUnits =
-    "<Schiffe dbid=\"9\" dename=\"Dschunke\" geo=\"China\" protoname=\"ypWarJunk\" picture=\"j.jpg\" "
-    "changed=\"\" rollover=\"60001\">9</Schiffe>\r\n"
-    "<Söldner dbid=\"10\" dename=\"Gurkha\" geo=\"Indien\" protoname=\"ypNatMercGurkha\" picture=\"g.jpg\" "
-    "changed=\"\" rollover=\"60002\">10</Söldner>\r\n";
+std::string adUnits()
+{
+    return unit("Schiffe", 9, "Dschunke", "China", "ypWarJunk", "j.jpg", 60001, 9)
+           + unit("Söldner", 10, "Gurkha", "Indien", "ypNatMercGurkha", "g.jpg", 60002, 10);
+}
 
 // Builds three CL nuggets of the types AdjustResource, ConvertUnit (with two convertunit children)
 // and SpawnUnit. Their id pairs are 29435/29436, 41616/41617 and 32768/32769. The declaration
@@ -71,15 +88,12 @@
 std::string clNuggets()
 {
     return "<?xml version=\"1.0\"?>\r\n<nuggets>\r\n"
-           + nugget("<name>Schatz 1</name><type>AdjustResource</type><nuggetunit>NuggetBeaver</nuggetunit>"
-                    + ids(29435, 29436) + "<resource>wood</resource><amount>80</amount>")
-           + nugget("<name>Schatz 2</name><type>ConvertUnit</type><nuggetunit>NuggetKidnapBrit</nuggetunit>"
-                    + ids(41616, 41617)
-                    + "<convertunit><unit>Settler</unit><idleanim>a</idleanim><exitanim>b</exitanim>"
-                      "<attachdummy>bone_hostage_A</attachdummy></convertunit>"
-                      "<convertunit><unit>Settler</unit><idleanim>a</idleanim><exitanim>b</exitanim>"
-                      "<attachdummy>bone_hostage_B</attachdummy></convertunit><killunitonapply>0</killunitonapply>")
-           + nugget("<name>Schatz 3</name><type>SpawnUnit</type><nuggetunit>NuggetCave</nuggetunit>" + ids(32768, 32769)
+           + nugget(1, "AdjustResource", "<nuggetunit>NuggetBeaver</nuggetunit>" + ids(29435, 29436)
+                    + "<resource>wood</resource><amount>80</amount>")
+           + nugget(2, "ConvertUnit", "<nuggetunit>NuggetKidnapBrit</nuggetunit>" + ids(41616, 41617)
+                    + convertUnit("Settler", "bone_hostage_A") + convertUnit("Settler", "bone_hostage_B")
+                    + "<killunitonapply>0</killunitonapply>")
+           + nugget(3, "SpawnUnit", "<nuggetunit>NuggetCave</nuggetunit>" + ids(32768, 32769)
                     + "<unittype>OutpostWagon</unittype><amount>1</amount><guardian>OutlawRider</guardian>")
            + "</nuggets>\r\n";
 }
@@ -89,10 +103,10 @@
 std::string wcNuggets()
 {
     return "<?xml version=\"1.0\"?>\r\n<nuggets>\r\n"
-           + nugget("<name>Schatz 1</name><type>AdjustHP</type><targettype>Hero</targettype>"
-                    "<nuggetunit>NuggetBearCampsite</nuggetunit>" + ids(32780, 32781) + "<amount>2</amount>")
-           + nugget("<name>Schatz 2</name><type>AdjustSpeed</type><targettype>Hero</targettype>"
-                    "<nuggetunit>NuggetCoveredWagon</nuggetunit>" + ids(27740, 27741) + "<amount>1.25</amount>")
+           + nugget(1, "AdjustHP", "<targettype>Hero</targettype><nuggetunit>NuggetBearCampsite</nuggetunit>"
+                    + ids(32780, 32781) + "<amount>2</amount>")
+           + nugget(2, "AdjustSpeed", "<targettype>Hero</targettype><nuggetunit>NuggetCoveredWagon</nuggetunit>"
+                    + ids(27740, 27741) + "<amount>1.25</amount>")
            + "</nuggets>\r\n";
 }
 
@@ -104,12 +118,10 @@
 {
     return "<?xml version=\"1.0\"?>\r\n<nuggetmanager>\r\n<resourcemodtech>YPHCJapaneseMonkCombat</resourcemodtech>"
            "<resourcemod>2.0</resourcemod>\r\n<nuggets>\r\n"
-           + nugget("<name>Schatz 1</name><type>GiveTech</type><tech>NuggetCavalrySpeedUp</tech>"
-                    "<nuggetunit>NuggetPirate</nuggetunit>" + ids(65270, 65271) + "<guardian>Pirate</guardian>")
-           + nugget("<name>Schatz 2</name><type>ConvertUnit</type><nuggetunit>ypNuggetTreeAsian</nuggetunit>"
-                    + ids(63029, 63048)
-                    + "<convertunit><unit>ypNatMercGurkha</unit><idleanim>a</idleanim><exitanim>b</exitanim>"
-                      "<attachdummy>bone_nugget</attachdummy></convertunit>")
+           + nugget(1, "GiveTech", "<tech>NuggetCavalrySpeedUp</tech><nuggetunit>NuggetPirate</nuggetunit>"
+                    + ids(65270, 65271) + "<guardian>Pirate</guardian>")
+           + nugget(2, "ConvertUnit", "<nuggetunit>ypNuggetTreeAsian</nuggetunit>" + ids(63029, 63048)
+                    + convertUnit("ypNatMercGurkha", "bone_nugget"))
            + "</nuggets>\r\n</nuggetmanager>\r\n";
 }
 
@@ -142,11 +154,11 @@
 // this again overwrites the same files.
 void CatalogueFixture::write(const fs::path& resources)
 {
-    writeFile(resources / "CL" / "CLUnits.xml", unitsFile(clUnits));
+    writeFile(resources / "CL" / "CLUnits.xml", unitsFile(clUnits()));
     writeFile(resources / "CL" / "CLNuggets.xml", clNuggets());
-    writeFile(resources / "WC" / "WCUnits.XML", unitsFile(wcUnits));
+    writeFile(resources / "WC" / "WCUnits.XML", unitsFile(wcUnits()));
     writeFile(resources / "WC" / "WCNuggets.xml", wcNuggets());
-    writeFile(resources / "AD" / "ADUnits.XML", unitsFile(adUnits));
+    writeFile(resources / "AD" / "ADUnits.XML", unitsFile(adUnits()));
     writeFile(resources / "AD" / "ADNuggets.xml", adNuggets());
     writeFile(resources / "AD" / "ADTechNuggets.xml", techFile());
 }
